The video tests name the same screen cell in several ways: a packed hex word such as 0x184F for the cursor, zero-based column and row in the checks, and one-based "column 80, line 25" in some comments. Runs of cells are checked one character at a time. The comment on NumberRows also promises digits where the helper writes letters. Make the write, teletype and window scroll tests state cells as zero-based column and row and compare neighbouring characters together, so a reader can follow them without decoding hex. No existing check may be lost.

The interrupt takes a cell in DX with the row in the high byte and the column in the low byte, and the tests write that word by hand. In WriteAtTheLastCellNeitherScrollsNorMovesTheCursor the cursor goes to 0x184F, the checks read Char(79, 24), and the comment beside the call says "column 80, line 25". All three mean the same cell, but a reader has to convert hex to decimal and then adjust for a one-based comment to see that.

RepeatedWriteFollowsOnToTheNextLines has the same problem within three lines. The call passes 0x024E, its comment says "column 79, line 3", and the next comment speaks of column 78 and row 2. Both comments are right under their own convention, which makes the mismatch easy to misread as a mistake. The header of the video services describes rows and columns as zero-based, so that is the convention to keep.

The second source of noise is the checking of runs. The repeated write of four '#' characters takes five separate EXPECT_EQ lines, one for each cell, although the point is a single fact: four characters follow on across the end of row 2 and the next cell is blank. When one of those lines fails, it reports one character and says nothing about its neighbours.

I want the packing to live in one place, so the fixture gets PackedCell(column, row), which shifts the row into the high byte and puts the column in the low byte. PlaceCursor wraps function 02h on top of it, and CursorCell returns the DX that function 03h gives back. For example, PackedCell(79, 24) is 0x184F and PackedCell(0, 24) is 0x1800, exactly the words that the tests pass or expect today.

PackedCell stays a separate helper because DX is not the only register that carries a cell. The window scroll passes its top left corner in CX and its bottom right corner in DX. Today those are 0x0102 and 0x0304, with a comment spelling out rows 1..3 and columns 2..4. With the helper they become PackedCell(2, 1) and PackedCell(4, 3), and the comment only has to say that the scroll is one line up.

I could place the cursor with SetCursorPosition from video.h, which already takes a column and a row. That would be shorter, but these tests are meant to go through the registers, and the direct form also clamps its arguments. Keeping PlaceCursor on interrupt 10h leaves the path under test as it is. Likewise CursorCell asks function 03h, as the present checks do, and does not consult Cursor().

For runs, a Text(column, row, count) helper builds a std::string from consecutive calls to Char. Char computes its offset from row * kScreenColumns + column, so a column past 79 lands on the next row without special handling. Text(78, 2, 5) therefore reads columns 78 and 79 of row 2 and then columns 0, 1 and 2 of row 3. The five present checks expect '#', '#', '#', '#' and ' ', and the single comparison expects "#### ", which covers the same five cells.

The same wrapping suits the teletype scroll. After '!' is written in the last cell and the screen moves up, the present lines check '!' at column 79 of row 23 and a space at column 0 of row 24. Those two cells are adjacent in screen memory, so Text(79, 23, 2) equal to "! " states both. The attribute check on the cell stays separate, because Text reads only characters.

The window scroll gains the most. Its present checks sample a few cells: after the upward scroll they look at 'C' at (2, 1), 'D' at (4, 2) and a space at (3, 3), plus three cells outside the window. Reading five columns from column 1 covers the whole width of the window and one cell on each side. With rows filled 'B', 'C', 'D' and 'E', the scroll has to give "BCCCB", "CDDDC" and "D   D", while row 4 stays "EEEEE". Every cell sampled today lies inside those strings, so the check becomes stricter without losing anything.

The downward scroll of the same window starts from that state. The window's rows C, D, blank become blank, C, D, while the cells beside it keep their letters. Row 1 must then read "B   B", row 2 "CCCCC" and row 3 "DDDDD". The last two happen to match the original rows, because a scroll up followed by a scroll down restores them, and only the blank row shows the round trip. The checks for attributes 0x17 and 0x20 remain, since they prove which BH value filled each emptied row.

There are two limits to respect. Text has no bounds check, so a run must not pass column 79 of row 24; the two-character reads that start at column 78 of that row end exactly there. In addition, a helper that packs the word for both the call and the expectation could hide an error in its own layout. A test that passes a literal DX to function 02h and reads DH and DL back guards against that, so I still have to check that such a test keeps its literal.

The comment on NumberRows needs correcting as well, because the string comparisons depend on its content. It says that each row gets the row number's digit, while the code writes 'A' plus the row, and the inner comment already says that row 0 gets 'A' and row 24 gets 'Y'. One comment above the helper can say both things correctly. The std::string that Text returns needs a header that the file already includes, and since only test code changes, the video services behave as before.

@@ -43,10 +43,23 @@
   static std::uint8_t Attr(int column, int row) {
     return DisplayedScreen()[(row * kScreenColumns + column) * 2 + 1];
   }
-  // Puts the row number's digit in every cell of each row, attribute 07h.
+  // The characters of count cells from (column, row) on. Past column 79 the run goes on at the
+  // start of the next row, as a repeated write does.
+  static std::string Text(int column, int row, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>(Char(column + i, row));
+    return text;
+  }
+  // A cell as CX and DX carry it: the row in the high byte, the column in the low byte.
+  static std::uint16_t PackedCell(int column, int row) {
+    return static_cast<std::uint16_t>((row << 8) | column);
+  }
+  // Functions 02h and 03h: sets the cursor position, and reads it back in the form of PackedCell.
+  static void PlaceCursor(int column, int row) { Call(0x0200, 0, 0, PackedCell(column, row)); }
+  static std::uint16_t CursorCell() { return Call(0x0300).dx; }
+  // Fills each row with a letter of its own, attribute 07h. Row 0 gets 'A' and row 24 gets 'Y', so
+  // the letter found after a scroll tells which row it came from.
   static void NumberRows() {
-    // Row 0 gets 'A' and row 24 gets 'Y', so the letter found after a scroll tells which row it
-    // came from.
     for (int row = 0; row < kScreenRows; ++row) {
       for (int column = 0; column < kScreenColumns; ++column) {
         WriteCell(column, row, static_cast<std::uint8_t>('A' + row), 0x07);
@@ -115,40 +128,34 @@
 
 TEST_F(VideoTest, ReadsTheCharacterAndAttributeAtTheCursor) {
   WriteCell(5, 3, 'z', 0x4E);
-  Call(0x0200, 0, 0, 0x0305);
+  PlaceCursor(5, 3);
   EXPECT_EQ(Call(0x0800).ax, 0x4E00 | 'z');
 }
 
 TEST_F(VideoTest, WriteAtTheLastCellNeitherScrollsNorMovesTheCursor) {
   NumberRows();
-  Call(0x0200, 0, 0, 0x184F);  // column 80, line 25
+  PlaceCursor(79, 24);
   Call(0x0900 | 'X', 0x1E, 1);
-  EXPECT_EQ(Char(79, 24), 'X');
+  EXPECT_EQ(Text(78, 24, 2), "YX");
   EXPECT_EQ(Attr(79, 24), 0x1E);
   EXPECT_EQ(Char(0, 0), 'A');  // no scroll
-  EXPECT_EQ(Char(78, 24), 'Y');
-  EXPECT_EQ(Call(0x0300).dx, 0x184F);
-
-  Call(0x0200, 0, 0, 0x184E);
+  EXPECT_EQ(CursorCell(), PackedCell(79, 24));
+
+  PlaceCursor(78, 24);
   // Two of the five characters fit, in columns 78 and 79; the other three are dropped and neither
   // wrap to the top nor scroll.
   Call(0x0900 | '*', 0x70, 5);  // cut at the end of the screen
-  EXPECT_EQ(Char(78, 24), '*');
-  EXPECT_EQ(Char(79, 24), '*');
+  EXPECT_EQ(Text(78, 24, 2), "**");
   EXPECT_EQ(Char(0, 0), 'A');
-  EXPECT_EQ(Call(0x0300).dx, 0x184E);
+  EXPECT_EQ(CursorCell(), PackedCell(78, 24));
 }
 
 TEST_F(VideoTest, RepeatedWriteFollowsOnToTheNextLines) {
-  Call(0x0200, 0, 0, 0x024E);  // column 79, line 3
+  PlaceCursor(78, 2);
   // Four characters from column 78 fill two cells on row 2 and two on row 3, so column 2 there
   // stays blank.
   Call(0x0900 | '#', 0x2F, 4);
-  EXPECT_EQ(Char(78, 2), '#');
-  EXPECT_EQ(Char(79, 2), '#');
-  EXPECT_EQ(Char(0, 3), '#');
-  EXPECT_EQ(Char(1, 3), '#');
-  EXPECT_EQ(Char(2, 3), ' ');
+  EXPECT_EQ(Text(78, 2, 5), "#### ");
   // BL is 0 here, so the attribute would turn to 0 if this function used it.
   Call(0x0A00 | '-', 0, 1);  // 0Ah keeps the attribute
   EXPECT_EQ(Char(78, 2), '-');
@@ -158,25 +165,23 @@
 TEST_F(VideoTest, TeletypeScrollsTheScreenAtTheLastCell) {
   NumberRows();
   WriteCell(79, 24, 'Y', 0x1F);
-  Call(0x0200, 0, 0, 0x184F);
+  PlaceCursor(79, 24);
   // The character is written in the last cell, then the screen moves up to make room for the
-  // cursor. So it ends on row 23, and the cursor at column 0 of row 24, 0x1800.
+  // cursor. So it ends on row 23, and the cursor at column 0 of row 24.
   Call(0x0E00 | '!');
   EXPECT_EQ(Char(0, 0), 'B');
-  EXPECT_EQ(Char(79, 23), '!');
+  EXPECT_EQ(Text(79, 23, 2), "! ");  // the end of row 23 and the start of row 24
   EXPECT_EQ(Attr(79, 23), 0x1F);  // teletype keeps the cell's attribute
-  EXPECT_EQ(Char(0, 24), ' ');
-  EXPECT_EQ(Call(0x0300).dx, 0x1800);
+  EXPECT_EQ(CursorCell(), PackedCell(0, 24));
 }
 
 TEST_F(VideoTest, TeletypeControlCharacters) {
-  Call(0x0200, 0, 0, 0x0505);
+  PlaceCursor(5, 5);
   // The backspace only steps back, so c replaces b in column 6. The return goes to column 0 for d,
   // and the line feed keeps column 1, where e lands one row down.
   for (std::uint8_t ch : {'a', 'b', '\b', 'c', '\r', 'd', '\n', 'e'}) Call(0x0E00 | ch);
   EXPECT_EQ(Char(0, 5), 'd');
-  EXPECT_EQ(Char(5, 5), 'a');
-  EXPECT_EQ(Char(6, 5), 'c');
+  EXPECT_EQ(Text(5, 5, 2), "ac");
   EXPECT_EQ(Char(1, 6), 'e');
   // Character 7 rings and prints nothing: the cell at the cursor, column 2 of row 6, stays blank.
   Call(0x0E07);
@@ -189,20 +194,20 @@
   NumberRows();
   // AL is the number of lines, BH the attribute for the emptied row, CX the top left and DX the
   // bottom right corner. Rows B, C, D become C, D, blank.
-  Call(0x0601, 0x1700, 0x0102, 0x0304);  // rows 1..3, columns 2..4, one line up
-  EXPECT_EQ(Char(2, 1), 'C');
-  EXPECT_EQ(Char(4, 2), 'D');
-  EXPECT_EQ(Char(3, 3), ' ');
+  Call(0x0601, 0x1700, PackedCell(2, 1), PackedCell(4, 3));  // one line up
+  // Columns 1 and 5 and the whole of row 4 are outside the window and keep their letters.
+  EXPECT_EQ(Text(1, 1, 5), "BCCCB");
+  EXPECT_EQ(Text(1, 2, 5), "CDDDC");
+  EXPECT_EQ(Text(1, 3, 5), "D   D");
+  EXPECT_EQ(Text(1, 4, 5), "EEEEE");
   EXPECT_EQ(Attr(3, 3), 0x17);
-  EXPECT_EQ(Char(1, 1), 'B');  // outside the window
-  EXPECT_EQ(Char(5, 2), 'C');
-  EXPECT_EQ(Char(2, 4), 'E');
   // The same window one line down: C, D, blank become blank, C, D.
-  Call(0x0701, 0x2000, 0x0102, 0x0304);
-  EXPECT_EQ(Char(2, 1), ' ');
+  Call(0x0701, 0x2000, PackedCell(2, 1), PackedCell(4, 3));
+  EXPECT_EQ(Text(1, 1, 5), "B   B");
+  EXPECT_EQ(Text(1, 2, 5), "CCCCC");
+  EXPECT_EQ(Text(1, 3, 5), "DDDDD");
   EXPECT_EQ(Attr(2, 1), 0x20);
-  EXPECT_EQ(Char(2, 2), 'C');
-  Call(0x0600, 0x3000, 0x0000, 0x184F);  // AL 0 clears
+  Call(0x0600, 0x3000, PackedCell(0, 0), PackedCell(79, 24));  // AL 0 clears
   EXPECT_EQ(Char(40, 12), ' ');
   EXPECT_EQ(Attr(79, 24), 0x30);
 }
